The preload can make the k-th file call fail, but only with EIO. A full disk, an interrupted call or a missing file may take a different path in the program. Let a test choose the error number through CODEBOOK_FAIL_FILE_CALL_ERRNO, keeping EIO as the default.

When the countdown reaches the chosen call, failsNow() sets errno to EIO and returns true. The error is fixed there, and close fixes it again: it calls the real close first, which may disturb errno, and then assigns EIO itself. A sweep over k therefore exercises each position with one error only. Code that probably distinguishes ENOENT from other errors, or retries on EINTR, cannot be driven into those branches this way.

I want the number to come from the environment, like the other settings of this preload. A small helper, failureErrno(), reads it, and both failsNow() and close use it. Changing only failsNow() would leave a failed close reporting EIO whatever was asked. Saving errno around the real close would also work, but asking the helper again keeps that branch as short as it is today. The countdown class decides which call fails, not with which error, so the choice of error belongs here and not there.

With CODEBOOK_FAIL_FILE_CALL_AT=3 and CODEBOOK_FAIL_FILE_CALL_ERRNO=28, which is ENOSPC on Linux, the third counted call sets errno to 5, EIO, under the present lines, because the second variable means nothing to them. Under the new lines it sets errno to 28, also when that call is a close. Without the second variable, the error remains EIO in both places.

The value is a decimal number. A name such as ENOSPC, an empty value, zero or a negative number falls back to EIO, so a failing call does not end up with errno 0. I do not check that the number suits the call; choosing a sensible one is up to the test. The variable does not trigger a failure by itself, because it is read only after the countdown has picked the call. A test should pin down the default, a chosen number on an ordinary call, and the same number on a close, where the descriptor must still be freed.

@@ -9,9 +9,11 @@
 //   system that keeps no modes;
 // - CODEBOOK_FAIL_FILE_CALL_AT=k: the k-th call of the program on a file
 //   (an open, a query, a read, a write, a close, a change of mode, a removal;
-//   on descriptors past the standard three) fails with EIO, and only that
-//   one (tests/fault_countdown.h); CODEBOOK_FAIL_FILE_CALL_COUNT names a
-//   file that gets the number of such calls, written at exit.
+//   on descriptors past the standard three) fails, by default with EIO, and
+//   only that one (tests/fault_countdown.h); CODEBOOK_FAIL_FILE_CALL_COUNT
+//   names a file that gets the number of such calls, written at exit;
+// - CODEBOOK_FAIL_FILE_CALL_ERRNO=e: the call that fails does so with the
+//   error of number e (decimal, above zero) instead, as on a full disk.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,10 +37,17 @@
                                                "CODEBOOK_FAIL_FILE_CALL_COUNT");
 }
 
+// The error of the call that fails: the one asked for by number, else EIO.
+int failureErrno() {
+  const char* value = std::getenv("CODEBOOK_FAIL_FILE_CALL_ERRNO");
+  const int asked = value != nullptr ? std::atoi(value) : 0;
+  return asked > 0 ? asked : EIO;
+}
+
 // Whether this call is the one to fail; errno is set when it is.
 bool failsNow() {
   if (!fault_countdown::Countdown::instance().fails()) return false;
-  errno = EIO;
+  errno = failureErrno();
   return true;
 }
 
@@ -141,7 +150,7 @@
   static const auto real = next<int (*)(int)>("close");
   if (failsOn(fd)) {
     real(fd);
-    errno = EIO;
+    errno = failureErrno();  // the real close may have changed it
     return -1;
   }
   return real(fd);
